A float64 masked array with even one masked entry is converted item by item, with a Python object made for each number, while the same array with nothing masked is copied straight from its data. Large arrays with a few gaps are common input, so one gap should not make the conversion so much slower.

Such an array, of one or more dimensions, should be read from its data and mask, giving the numbers it gives today with a NaN at each masked entry. It is read as it stands when its turn comes, so entries masked later in the same conversion are not picked up. Other dtypes, 0-d arrays and masked matrices stay as they are.

Walk::read has two routes for a masked array. It asks buffer_of for the data and takes a copy through Buffer::own; when either comes back empty, it falls through to subclass, which reads the array as the sequence of its items. What separates the two routes is nothing_masked, which ORs all the mask bytes together and answers yes only when the result is 0. One set byte therefore sends the whole array down the item route.

That route is right about the values but expensive. Each number becomes a Python object, NumPy's masked array probably runs Python code of its own to produce it, and NumPy then has to turn the objects back into doubles. The cost is set by the size of the array and not by the number of masked entries, so a single gap in a long column costs as much as a column full of them.

The item route ends in a simple rule: an item that is np.ma.masked is read as a float NaN, and any other item is its own value. For float64 data, that rule can be applied without making any items. I can copy the elements and then write a NaN wherever the mask byte is set. The result is a float64 array, which is also what NumPy makes from a list of float64 scalars and Python floats, even when every entry is masked.

Take data 1.0, 999.0, 3.0 with only the middle entry masked. Today the OR of the mask bytes is 1, so nothing_masked is false, buffer_of gives nothing, and the items read as 1.0, NaN, 3.0. With the new helper, with_nans, the three doubles are copied in one memcpy of 24 bytes, then the second mask byte is found set and the second double is overwritten. The result is again 1.0, NaN, 3.0, and 999.0 does not appear in it.

The data and the mask need not share a memory layout. Suppose the data is a Fortran-ordered 2 by 2 array holding 1, 2 in its first row and 3, 4 in its second, with a C-ordered mask set only at the start of the second row. The elements are copied in C order as 1, 2, 3, 4, and the mask is walked in C order too, so its third byte lands on the third double and the result is 1, 2, NaN, 4. Walking each array by its own strides and meeting in a C-contiguous copy avoids stepping two stride patterns together.

I considered widening this to other dtypes and decided against it. NumPy chooses the dtype from the items and the NaNs together, so integers with a gap come out as float64, and a complex array with every entry masked comes out as floats only. Copying in the array's own dtype would change those results. Converting 64-bit integers to double first could round values that sit beside long doubles in the same list. For native float64 there is no such choice to reproduce, so array_t<double>::check_ is the test, and everything else keeps the item route.

Two float64 cases also stay on the item route. A 0-d array has a single item, and ArraySource treats it specially by wrapping that item in a tuple, so with_nans declines when ndim() is 0. A masked array over a matrix has rows that are themselves two-dimensional, so its items give a different shape from its data. I exclude the matrix class explicitly, because is_buffer_array accepts it.

The interpreter lock matters here as it does in nothing_masked. Another thread could mask an entry and write a placeholder under it between a read of the mask and a read of the data. So with_nans first fetches _data and allocates the destination, which are the steps that may run Python code, and only then looks up the mask. The copy and the NaN writes follow with no Python code in between, so the values and the mask belong to one moment.

I do not add this copy to masked_. That list exists so that unchanged can call holds() on each entry, and holds() asks whether nothing is masked, which is false for such an array from the start. Listing it would force a second read every time. The copy is instead a snapshot taken when the array's turn comes, which is how ArraySource is documented to treat subclasses.

There is one narrow consequence. In a two-dimensional array with some gaps, a fully unmasked row is today probably read as a masked array of its own and checked again after the conversion. Once the whole array is a snapshot, an entry masked in such a row by a later item's __float__ is no longer noticed. I accept that, since the alternative is to go row by row, which keeps much of the cost for the long, narrow arrays that coordinates usually are.

The new call sits inside the masked_ != nullptr branch. When the source is read again as items, masked_ is null and this shortcut is skipped along with the existing one, so read_as_items keeps its meaning. Within the branch the call comes after the attempt at Buffer::own, so an array with nothing masked still takes the route it takes now.

Some existing code has to be shared rather than repeated. The checks that a mask is a plain boolean array of the data's shape move out of nothing_masked into is_entry_mask, and fetching _mask moves into mask_of, which still clears the error when there is none. The element copy in Buffer::own becomes copy_elements, with room_for allocating the destination. own still copies with the lock held and calls holds() afterwards, so its guarantee is unchanged.

The NaN itself becomes a constant, kMaskedNumber, used by both with_nans and the np.ma.masked case in subclass, so that the two routes cannot drift apart on what a masked entry stands for. It uses numeric_limits, so limits takes the place of cmath among the includes, std::nan being what the latter was there for.

Tests should compare the result for a partly masked float64 array with the expected numbers and NaNs, in one and two dimensions, with Fortran-ordered or strided data, with every entry masked, and as a row in a list beside plain rows. They should put a recognisable value under each mask and check that it does not come through. Integer, byte-swapped, 0-d and matrix-backed masked arrays should be pinned to their present results, and a case where a later item masks an entry of a previously unmasked array should still be read again.

@@ -5,8 +5,8 @@
 #include "bindings/array_elements.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +83,50 @@
     }
 }
 
+// A new C-contiguous array of the dtype and shape of `a`, its values not set.
+py::array room_for(const py::array& a) {
+    return py::array(a.dtype(), std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// Copies the elements of `from` to `to`, made by room_for(from): byte copies
+// of whole elements, with the interpreter lock held (NumPy's copy lets go of
+// it).
+void copy_elements(const py::array& from, py::array& to) {
+    char* at = static_cast<char*>(to.mutable_data());
+    const py::ssize_t size = from.itemsize();
+    each_row(from, [&](const char* p, py::ssize_t n, py::ssize_t step) {
+        if (step == size) {
+            std::memcpy(at, p, static_cast<std::size_t>(n * size));
+            at += n * size;
+            return;
+        }
+        for (py::ssize_t i = 0; i < n; ++i, at += size) std::memcpy(at, p + i * step, static_cast<std::size_t>(size));
+    });
+}
+
+// The number a masked entry is read as.
+constexpr double kMaskedNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The mask of a masked array as it is now, or null, with no Python error left
+// set, when it has none.
+py::object mask_of(py::handle masked) {
+    auto mask = py::reinterpret_steal<py::object>(PyObject_GetAttrString(masked.ptr(), "_mask"));
+    if (!mask) PyErr_Clear();
+    return mask;
+}
+
+// Whether `mask` has one byte for each of `values`, set where the entry is
+// masked: a plain boolean array of their shape (not nomask, nor a structured
+// mask). Runs no Python code.
+bool is_entry_mask(py::handle mask, const py::array& values) {
+    if (Py_TYPE(mask.ptr()) != reinterpret_cast<PyTypeObject*>(py::detail::npy_api::get().PyArray_Type_))
+        return false;
+    const auto flags = py::reinterpret_borrow<py::array>(mask);
+    const py::dtype type = flags.dtype();
+    return type.kind() == 'b' && type.itemsize() == 1 && flags.ndim() == values.ndim() &&
+           std::equal(flags.shape(), flags.shape() + flags.ndim(), values.shape());
+}
+
 // Whether no entry of a masked array is masked: its mask is NumPy's nomask,
 // or a plain boolean array of the shape of `values` with no byte set (a
 // structured mask, or none, is left to the items). The bytes are read where
@@ -91,19 +135,11 @@
 // knows no other thread masked an entry, wrote under it and cleared it again
 // in between.
 bool nothing_masked(py::handle masked, const py::array& values) {
-    const auto mask = py::reinterpret_steal<py::object>(PyObject_GetAttrString(masked.ptr(), "_mask"));
-    if (!mask) {
-        PyErr_Clear();
-        return false;
-    }
+    const py::object mask = mask_of(masked);
+    if (!mask) return false;
     if (mask.is(loaded_attr("numpy.ma", "nomask"))) return true;
-    if (Py_TYPE(mask.ptr()) != reinterpret_cast<PyTypeObject*>(py::detail::npy_api::get().PyArray_Type_))
-        return false;
+    if (!is_entry_mask(mask, values)) return false;
     const auto flags = py::reinterpret_borrow<py::array>(mask);
-    const py::dtype type = flags.dtype();
-    if (type.kind() != 'b' || type.itemsize() != 1 || flags.ndim() != values.ndim() ||
-        !std::equal(flags.shape(), flags.shape() + flags.ndim(), values.shape()))
-        return false;
     unsigned char set = 0;
     each_row(flags, [&set](const char* p, py::ssize_t n, py::ssize_t step) {
         if (step == 1) {  // the common case, which the compiler vectorises
@@ -125,19 +161,8 @@
     // Python objects are not copied by their bytes: such an array is read as
     // its items.
     if (py::bool_(array.dtype().attr("hasobject"))) return copy;
-    py::array values(array.dtype(), std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
-    char* to = static_cast<char*>(values.mutable_data());
-    const py::ssize_t size = array.itemsize();
-    // Byte copies of whole elements, with the interpreter lock held (NumPy's
-    // copy lets go of it).
-    each_row(array, [&](const char* p, py::ssize_t n, py::ssize_t step) {
-        if (step == size) {
-            std::memcpy(to, p, static_cast<std::size_t>(n * size));
-            to += n * size;
-            return;
-        }
-        for (py::ssize_t i = 0; i < n; ++i, to += size) std::memcpy(to, p + i * step, static_cast<std::size_t>(size));
-    });
+    py::array values = room_for(array);
+    copy_elements(array, values);
     if (holds()) copy.array = std::move(values);
     return copy;
 }
@@ -210,10 +235,38 @@
 // Whether `o` may hold an array subclass to read as its items.
 bool may_hide(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o) || (is_array(o) && !is_buffer_array(o)); }
 
+// The values of NumPy's masked array of doubles in an array of their own, with
+// a NaN at each masked entry: what its items read as, with no object made for
+// each. Null for anything else, which is read as its items: another dtype
+// (NumPy finds one for the items and the NaNs together), a 0-d array, and the
+// mask of a matrix (whose rows are matrices, so that its items have another
+// shape than its data).
+py::object with_nans(py::handle o) {
+    if (!is_numpy_class(o.ptr(), "numpy.ma", "MaskedArray")) return py::object();
+    const auto data = py::reinterpret_steal<py::object>(PyObject_GetAttrString(o.ptr(), "_data"));
+    if (!data) throw py::error_already_set();
+    if (!is_buffer_array(data.ptr()) || is_numpy_class(data.ptr(), "numpy", "matrix")) return py::object();
+    const auto given = py::reinterpret_borrow<py::array>(data);
+    if (given.ndim() == 0 || !py::array_t<double>::check_(given)) return py::object();
+    py::array values = room_for(given);
+    // No Python code runs from here on, so that the mask and the values are
+    // those of one moment.
+    const py::object mask = mask_of(o);
+    if (!mask || !is_entry_mask(mask, given)) return py::object();
+    copy_elements(given, values);
+    double* at = static_cast<double*>(values.mutable_data());
+    each_row(py::reinterpret_borrow<py::array>(mask), [&at](const char* p, py::ssize_t n, py::ssize_t step) {
+        for (py::ssize_t i = 0; i < n; ++i, ++at)
+            if (p[i * step] != 0) *at = kMaskedNumber;
+    });
+    return std::move(values);
+}
+
 // The read of one source. Each list or tuple is read once, by identity, so
 // that one held in several places, or holding itself, costs one read; each
 // list is put in `lists` with its size, and each masked array read from its
-// data (unless all are read as their items) in `masked`.
+// data because nothing in it is masked (unless all are read as their items)
+// in `masked`.
 class Walk {
 public:
     Walk(const py::handle& src, std::vector<std::pair<py::object, Py_ssize_t>>& lists, std::vector<Buffer>* masked)
@@ -233,6 +286,9 @@
                 masked_->push_back(buffer);
                 return std::move(own.array);
             }
+            // With entries masked, it is read as it is now, like any other
+            // subclass: it is not looked at again, so not put in `masked_`.
+            if (py::object filled = with_nans(o)) return filled;
         }
         return subclass(py::reinterpret_borrow<py::array>(o), depth);
     }
@@ -273,7 +329,7 @@
             // of most numbers, but a 0 beside long doubles or complex numbers
             // (and "0.0" beside text), whatever the dtype it masked: it is
             // read as the NaN it stands for.
-            if (item.is(loaded_attr("numpy.ma", "masked"))) return py::float_(std::nan(""));
+            if (item.is(loaded_attr("numpy.ma", "masked"))) return py::float_(kMaskedNumber);
             return is_array(item.ptr()) ? item : read(item, depth + 1);
         }
         // Items that cannot be had leave nothing to read: the buffer would
